The bad-input tests check form files that are cut short, but not the other refusals that form-file loading promises. No case loads a file past the size limit, a file nested past the depth limit, a directory named like a form file, or a file whose title is already open. A regression in any of these would go unnoticed.

Add cases for these four. Each should be refused with the documented kind of error and leave no window open. A form exactly at the size limit should still load. A refusal should also never report a negative line number.

The truncation test is the one place here where a refused form file is examined. It catches `FormFileError`, checks that `what()` begins with the file's path, and checks that the line is at most the number of lines in the sample. That is a good description of a refusal, but it is written inside one `catch` block, so no other case can use it.

The loading function promises more than that. The constant `kFormFileMaxBytes` is the largest file read, and a bigger one is refused before it is read. `kFormFileMaxDepth` bounds the nesting of objects below the form object. Anything that is no regular file is refused before it is opened, and a title that is already open raises `DesktopError`. In each case no window may remain. These are input faults of the same sort as truncation, so this group of tests is the natural place for them.

I start with the shared description of a refusal. I move the two checks out of the `catch` block into a fixture member, `expectNames`, and build `expectRefused` on it. The second one records `formNames()`, tries the load, fails if the load succeeds, and compares the names again afterwards. Only `FormFileError` is caught, so an exception of another type still fails the test, which is what I want from a case about documented errors.

The truncation loop cannot use `expectRefused` itself, because a cut that takes away only trailing blanks legitimately loads. It therefore keeps its own `try` and its own comparison with `before`, and takes only the message check from the fixture. The alternative is a flag on the helper that says a load may succeed, but that would make the helper harder to read for the sake of one caller.

While moving the line check I add a lower bound. Today an error carrying line -1 satisfies `EXPECT_LE(e.line, lines)` for any sample, although the contract knows only real lines and 0 for "no line". With `EXPECT_GE(e.line, 0)` beside it, -1 fails, while 0 and every real line pass as before. The truncation loop gains this at every cut.

For the size limit, the padding matters. Extending the file with zero bytes would be cheap, but zero bytes after the closing brace are not valid JSON, so a reader with no size limit would probably refuse that file too. I pad the sample with spaces instead. The truncation test already treats trailing blanks as harmless, so the size is the only thing wrong with the padded file.

In numbers, the limit is 64 shifted left by 20, which is 67108864 bytes. The padded file has 67108865 bytes and must be refused with line 0, because it is never read; passing 0 as the line count to `expectRefused` states exactly that. The test then shortens the same file to 67108864 bytes with `fs::resize_file` and expects the load to return a live window. A limit compared with the wrong operator fails one half or the other. The cost is one file of 64 MiB in the test's temporary directory, which seems acceptable for a single case.

For nesting, I write a form whose page holds boxes inside boxes, with every bracket closed so that the file is not also truncated. The page is the first level below the form object. With 64 boxes there are therefore 65 levels, one more than `kFormFileMaxDepth` allows. Each box opens on its own line, so that file has 66 lines and a reported line must lie between 0 and 66. A second round uses 20000 boxes, where a recursive reader without a bound would probably exhaust the stack instead of raising an error.

I do not add the matching case that loads exactly 64 levels. It would depend on which classes may contain a box at that depth, and that is a rule of the object model, which still has to be checked, not of the file reader. The reason text is not pinned either, since the header documents only its form and the wording should stay free to improve. A consequence is that the nesting case proves a clean refusal but not its stated reason.

The nesting case runs with the tools open, as the truncation case does, and ends with a tick and a check that `escaped()` is empty. This refusal probably happens after a window has been opened, since objects are made while the file is read, so the polling tools could notice a window that disappears. The size and directory cases are refused before any reading, so opening the tools there would only slow them down.

The directory case is short: a directory called `folder.form.json` goes through `expectRefused` with a line count of 0. The taken title is different, because it raises `DesktopError` and not `FormFileError`, so `expectRefused` does not fit it. The huge-form test already has "Big" open and its saved file at hand, so a second load of that file is the cheapest way to reach the condition. I put it after the existing checks so that it cannot influence what the tools show for the first load. It then confirms that the form names are unchanged and that "Big" still has its 5051 objects.

Both the truncation test and the size test need the sample's text, so the path to `orders.form.json` moves into a small fixture function, `sampleForm`. Each test keeps its `ASSERT_GT` on the length, because `readAll` returns an empty string for a file it cannot read and the cases would otherwise mean little. The opening comment of the file lists the inputs covered, so it has to mention the new ones. Nothing outside the tests changes, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // Bad and outsized input under the tools: a selection of more than 1000 objects, form files
-// cut short at every byte, a huge form file loaded while every tool polls. Each is answered
+// cut short at every byte, too big, too deeply nested or in truth a directory, a huge form
+// file loaded while every tool polls and loaded again under its open title. Each is answered
 // by the tools' own rules or a clear refusal; no error escapes and nothing is left half-open.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   void openEveryTool() {
     for (const std::string& t : everyTool())
       if (!testing::isInspector(t) || t == "INSP1024") openTool(t);
+  }
+  /// The text of the sample form the bad files are made from.
+  static std::string sampleForm() {
+    return readAll(fs::path(DESKSIDE_SOURCE_DIR) / "samples" / "orders.form.json");
+  }
+  /// What a refusal says: the file's name first, and a line the file has or none (0).
+  void expectNames(const FormFileError& e, const fs::path& file, long lineCount) {
+    EXPECT_EQ(std::string(e.what()).rfind(file.string(), 0), 0u) << e.what();
+    EXPECT_GE(e.line, 0) << e.what();
+    EXPECT_LE(e.line, lineCount) << e.what();
+  }
+  /// Loads a file that must be refused, and left without a window. A lineCount of 0 is for a
+  /// file refused before it is read.
+  void expectRefused(const fs::path& file, long lineCount) {
+    const std::vector<std::string> before = desk.formNames();
+    try {
+      loadFormFile(desk, file);
+      ADD_FAILURE() << "loaded " << file.string();
+    } catch (const FormFileError& e) {
+      expectNames(e, file, lineCount);
+    }
+    EXPECT_EQ(desk.formNames(), before);
   }
 };
 
@@ -58,7 +81,7 @@
 // A sample form file cut anywhere is refused with the file's name (and a line when it has
 // one); no window is opened, and the tools polling beside go on undisturbed.
 TEST_F(InputFaults, AFormFileCutShortAnywhereIsRefusedAndOpensNothing) {
-  const std::string whole = readAll(fs::path(DESKSIDE_SOURCE_DIR) / "samples" / "orders.form.json");
+  const std::string whole = sampleForm();
   ASSERT_GT(whole.size(), 1000u);
   openEveryTool();
   tick();
@@ -74,8 +97,7 @@
       EXPECT_EQ(whole.substr(n).find_first_not_of(" \n\r\t"), std::string::npos) << "loaded at " << n << " bytes";
       desk.close(desk.formNames().front());
     } catch (const FormFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(cut.string(), 0), 0u) << e.what();
-      EXPECT_LE(e.line, lines) << e.what();
+      expectNames(e, cut, lines);
     }
     if (desk.formNames() != before) {
       ADD_FAILURE() << "a window was left open at " << n << " bytes";
@@ -84,6 +106,49 @@
   }
   tick();
   EXPECT_EQ(escaped(), Lines{});
+}
+
+// A form whole but for its size: trailing blanks take it one byte past the limit, where it is
+// refused unread; at the limit itself it still loads.
+TEST_F(InputFaults, AFormFilePastTheSizeLimitIsRefused) {
+  const std::string whole = sampleForm();
+  ASSERT_GT(whole.size(), 1000u);
+  const fs::path padded = dir.path() / "padded.form.json";
+  std::ofstream(padded, std::ios::binary)
+      << whole << std::string(static_cast<std::size_t>(kFormFileMaxBytes) + 1 - whole.size(), ' ');
+  ASSERT_EQ(fs::file_size(padded), kFormFileMaxBytes + 1);
+  expectRefused(padded, 0);
+  fs::resize_file(padded, kFormFileMaxBytes);
+  EXPECT_TRUE(desk.windowAlive(loadFormFile(desk, padded)));
+}
+
+// Objects nested deeper than the limit, by one level and by thousands, every one of them
+// closed: the file is refused, and the tools polling beside go on undisturbed.
+TEST_F(InputFaults, AFormFileNestedTooDeepIsRefused) {
+  openEveryTool();
+  tick();
+  const fs::path deep = dir.path() / "deep.form.json";
+  // The page is the first level below the form, so the limit's number of boxes is one too many.
+  for (int boxes : {kFormFileMaxDepth, 20000}) {
+    SCOPED_TRACE(boxes);
+    std::ofstream out(deep, std::ios::binary | std::ios::trunc);
+    out << R"({"format": 1, "kind": "form", "title": "Deep", "object": {"class": "Form", "children": [)"
+        << R"({"class": "Page", "children": [)" << '\n';
+    for (int i = 0; i < boxes; ++i) out << R"({"class": "Box", "children": [)" << '\n';
+    for (int i = 0; i < boxes; ++i) out << "]}";
+    out << "]}]}}\n";
+    out.close();
+    expectRefused(deep, boxes + 2);
+  }
+  tick();
+  EXPECT_EQ(escaped(), Lines{});
+}
+
+// A directory named like a form file is refused before it is opened.
+TEST_F(InputFaults, ADirectoryNamedLikeAFormFileIsRefused) {
+  const fs::path folder = dir.path() / "folder.form.json";
+  ASSERT_TRUE(fs::create_directory(folder));
+  expectRefused(folder, 0);
 }
 
 // A form file of thousands of objects (made and saved here, far below the size limit) loads
@@ -112,6 +177,11 @@
   EXPECT_EQ(text("POSIMARK", "SearchText"), "Coordinates for Big");
   EXPECT_EQ(text("SHRINKLE", "SearchText"), "Big");
   EXPECT_EQ(text("INSP1024", "currentObject#TEXT"), " b0  Box");
+  // Its title is open now: a second load is refused and leaves the first form as it was.
+  const std::vector<std::string> before = desk.formNames();
+  EXPECT_THROW(loadFormFile(desk, file), DesktopError);
+  EXPECT_EQ(desk.formNames(), before);
+  EXPECT_EQ(desk.objectOrder(desk.window("Big")).size(), 5051u);
 }
 
 // A form file's texts and names reach the terminal through `sheet` and `shrink --dry-run`: a
